The defence-lead tests promise more than they check. The comment on the table of leads says the turn and the current trick are as they were before the call, yet the test compares only with values read after it. It also never notices a changed hand, trick count or discard record. The test of the setting trick knows only four spades with East-West defending, and no lead is tried just short of the setting trick in three no trump. Make the tests hold what they say, for every contract level and for either side defending, with the program itself unchanged.

The comment above TheCardAndItsReasons says that choosing a lead only gives advice, and that each row checks the turn and the current trick against their state before the call. The body does not do that. It calls ChooseDefenceLead first, then compares d.seat with g.TrickLeader, g.Table.SeatToAct with g.TrickLeader, and reads g.Play.CurrentTrick at g.TrickLeader. Every expected value on that side is read after the call it is meant to judge.

ChooseDefenceLead takes a mutable Game&, so the gap is real. Suppose West, seat 2, is on lead, and a faulty choice moves TrickLeader to East, seat 4, makes East the seat to act and returns seat 4. All three comparisons then hold, because they compare 4 with 4 and look at East's empty slot. Only the card or the reasons could give the fault away. With the leader stored beforehand, the same run compares 4 with 2 and fails on the seat and on the turn.

The trick check is also narrow. It looks at one slot of CurrentTrick, the leader's own. A card written into another seat's slot, a card taken out of a hand, or a changed trick count would pass unnoticed. These are the traces that a committed card would probably leave, so they are what an advice-only check should watch.

I therefore read the state into a small value before the call and compare with it afterwards. The value holds the leader, the number of tricks played, the tricks won by each side, the four slots of the trick, the ranks each seat holds in each suit, and each seat's first-discard record. HandRanks in core/queries.h already gives a suit holding as a set of ranks, so a hand compares as four numbers and no card lists are needed.

An alternative is to copy the whole Game and compare the copies. That is not possible, since Game deletes its copy constructor, and it would not be right either. ChooseDefenceLead is documented as making the leader the seat to act, and it fills the reasons builder on the way, so some state may change legitimately. A chosen list of fields says what must stay and leaves the engine its own notes.

For the same reason I do not store SeatToAct and demand that it is unchanged. The check is that after the call the seat to act is the leader stored before it. That is the behaviour the header describes, and it is stricter than the present comparison of two values that are both read late.

The snapshot has to come after the row's setUp has run. Rows change the finished position there: one of them sets TricksWon, for example. A snapshot taken earlier would report the row's own preparation as a side effect of the choice. I keep the existing check that the leader's slot is zero, because equality with the earlier state alone would not say that the slot is empty.

The discard record needs an exception. The last-resort test expects the choice to write West's FirstDiscardSuit and FirstDiscardTrick, and that is the one lead meant to leave such a record. The comparison therefore takes an optional seat whose record may change. The rows of the table pass none, so any record written there is a failure, and the last-resort test passes West, so the other three seats are still held to their earlier values.

That test has the same late-reading flaw in a smaller form. It compares FirstDiscardTrick with g.Play.TricksPlayed after the call, while its comment says the number is nine. If the choice raised both to ten, the comparison would hold. I compare with the stored count and state the nine as a check of its own, which follows from each hand holding four of its thirteen cards.

The setting-trick test has a different weakness. It always builds four spades through FourSpades, which makes South the declarer, and always puts the defence's tricks in TricksWon[2]. A function that ignored the contract and compared with 3, or that always read index 2 whichever side was on lead, would satisfy it. The comment that index 2 counts the defenders' tricks encourages the same mistake: by rules/types.h, tables kept by side use 1 for North-South and 2 for East-West, so index 2 is the defence only because South declares.

The declaration of NextTrickSetsContract states the rule: the side on lead has exactly seven less the contract's level. Four spades gives three, as now. Two spades by West, with North on lead, gives five, and those five belong in TricksWon[1]. At present nothing tries that case. A second test goes through levels one to seven with South and then West declaring, puts the counts in by SideOf(leader), and expects true at 7 - level and false at the other counts from zero to nine. Level seven is the useful extreme, because the answer there is true before the defence has won anything.

I keep the four-spades test beside the new one because it varies the human seat and which defender leads, which the new test does not. Its failure message streams three bare digits in a row, so I give each a label. Folding everything into one loop would multiply the games built without pinning anything more.

The table has a row where the defence has four tricks against three no trump and cashes the ace of diamonds. Its neighbour, from the same position, leads the jack of hearts with the count left as built. I add the count just below the threshold: with three tricks, one more makes four and the contract needs five to fail, so the lead should still be the jack with the neighbour's reasons. This rests on the lead rule using the same exact test as NextTrickSetsContract, which is probably so given the wording of the reasons. An engine that cashed a trick too early would pass the present rows and fail this one.

No expected card or reason text of an existing row changes, and no check is given up: each one that read its expectation late now reads it from the stored state. The additions to the includes are array and string from the standard library. What the tests should pin down is that a lead is advice, that only the last resort leaves a discard record, and that the setting trick depends on the level and on the side on lead.

@@ -3,6 +3,9 @@
 #include "cardplay/defence_lead.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "cardplay/cardplay.h"
 #include "cardplay/play_positions.h"
@@ -61,6 +64,58 @@
 // Meant for a case's setup step, which runs once the position is built, so that the remembered
 // suit is the one the case needs whatever tricks its position lists.
 void LastDefenceLead(Game& g, int suit) { g.Play.LastDefenceLeadSuit = suit; }
+
+// What choosing a lead must leave alone, read before the choice is made. The arrays are indexed
+// by side, seat or suit number less one.
+struct BeforeTheLead {
+  int leader = 0;
+  int tricksPlayed = 0;
+  std::array<int, 2> tricksWon{};                  // by side
+  std::array<int, 4> trick{};                      // by seat
+  std::array<std::array<unsigned, 4>, 4> ranks{};  // by seat, then suit
+  std::array<int, 4> discardSuit{};                // by seat
+  std::array<int, 4> discardTrick{};               // by seat
+};
+
+BeforeTheLead ReadBeforeTheLead(const Game& g) {
+  BeforeTheLead before;
+  before.leader = g.TrickLeader;
+  before.tricksPlayed = g.Play.TricksPlayed;
+  for (const int side : {side::NorthSouth, side::EastWest}) {
+    before.tricksWon[side - 1] = g.TricksWon[side];
+  }
+  for (int seat = South; seat <= East; ++seat) {
+    before.trick[seat - 1] = g.Play.CurrentTrick[seat];
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+      before.ranks[seat - 1][suit - 1] = HandRanks(g, seat, suit);
+    }
+    before.discardSuit[seat - 1] = g.SeatProfiles[seat].FirstDiscardSuit;
+    before.discardTrick[seat - 1] = g.SeatProfiles[seat].FirstDiscardTrick;
+  }
+  return before;
+}
+
+// Checks that the choice committed nothing: the leader of before is the seat to act, and the
+// tricks, the hands and the discard records are as they were. Only the record of `discarder`, when
+// one is named, may have changed.
+void ExpectOnlyAdvice(const Game& g, const BeforeTheLead& before, int discarder = seat::None) {
+  EXPECT_EQ(g.TrickLeader, before.leader);
+  EXPECT_EQ(g.Table.SeatToAct, before.leader);
+  EXPECT_EQ(g.Play.TricksPlayed, before.tricksPlayed);
+  for (const int side : {side::NorthSouth, side::EastWest}) {
+    EXPECT_EQ(g.TricksWon[side], before.tricksWon[side - 1]) << "side " << side;
+  }
+  for (int seat = South; seat <= East; ++seat) {
+    SCOPED_TRACE(SeatName(seat));
+    EXPECT_EQ(g.Play.CurrentTrick[seat], before.trick[seat - 1]);
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+      EXPECT_EQ(HandRanks(g, seat, suit), before.ranks[seat - 1][suit - 1]) << SuitWord(suit);
+    }
+    if (seat == discarder) continue;
+    EXPECT_EQ(g.SeatProfiles[seat].FirstDiscardSuit, before.discardSuit[seat - 1]);
+    EXPECT_EQ(g.SeatProfiles[seat].FirstDiscardTrick, before.discardTrick[seat - 1]);
+  }
+}
 
 // Each row gives a name, a position, an optional change to the built game, the expected card and
 // the expected reasons. Hands run South, West, North, East. The reasons are compared as whole
@@ -93,6 +148,10 @@
      "suit, go low "},
     {"no trump, out of the opening suit: up to dummy's weakest suit", EastWonTheFirstClub(),
      {}, "JH",
+     "Trump is no trump, we are out of the suit lead on the first trick we leading through the "
+     "declarer, to the dummys low suit, go high "},
+    {"no trump, two tricks from setting it: still up to dummy's weakest suit",
+     EastWonTheFirstClub(), [](Game& g) { g.TricksWon[2] = 3; }, "JH",
      "Trump is no trump, we are out of the suit lead on the first trick we leading through the "
      "declarer, to the dummys low suit, go high "},
     {"no trump, one trick from setting it: cash the first winner", EastWonTheFirstClub(),
@@ -190,7 +249,8 @@
 };
 
 // Choosing a lead must only give advice: besides the card and its reasons, each row checks that
-// the turn and the current trick are as they were before the call.
+// the turn, the current trick, the trick counts, the hands and the discard records are as they
+// were before the call.
 TEST(DefenceLead, TheCardAndItsReasons) {
   for (const PlayCase& c : kLeads) {
     SCOPED_TRACE(c.name);
@@ -201,16 +261,17 @@
     // This has to follow the build, because it overwrites fields of the finished position. Rows
     // with an empty setup are skipped by the test for null.
     if (c.setUp) c.setUp(g);
+    // Read after the setup, so that what the row itself changes does not count as a side effect.
+    const BeforeTheLead before = ReadBeforeTheLead(g);
     const CardDecision d = ChooseDefenceLead(g);
-    EXPECT_EQ(d.seat, g.TrickLeader);
+    EXPECT_EQ(d.seat, before.leader);
     // Both cards go through the same labelling, so a mismatch is reported with labels and not with
     // bare card numbers.
     EXPECT_EQ(CardNumberLabel(d.card), CardNumberLabel(ParseCard(c.card)));
     EXPECT_EQ(d.reasons, c.reasons);
-    // The leader must still be the seat to act; a zero in his slot of the trick, checked next,
-    // means no card has been played there.
-    EXPECT_EQ(g.Table.SeatToAct, g.TrickLeader);
-    EXPECT_EQ(g.Play.CurrentTrick[g.TrickLeader], 0);  // nothing committed
+    // A zero in the leader's slot of the trick means no card has been played there.
+    EXPECT_EQ(g.Play.CurrentTrick[before.leader], 0);
+    ExpectOnlyAdvice(g, before);
   }
 }
 
@@ -221,6 +282,7 @@
   TestGame t;
   Program& g = t.g;
   BuildPosition(g, FourSpades({"C:A D:A S:AK", "C:73 D:73", "S:T9 H:32", "C:96 D:96"}, "", West));
+  const BeforeTheLead before = ReadBeforeTheLead(g);
   const CardDecision d = ChooseDefenceLead(g);
   const int card = d.card;
   // West's two suits are alike, so no particular card is demanded, only one he really holds. The
@@ -232,9 +294,13 @@
             "DESPERATION GONE TO SLUFF !!!! ");
   // The discard choice records the card as West's first discard.
   EXPECT_EQ(g.SeatProfiles[West].FirstDiscardSuit, SuitOf(card));
-  // The trick is stored as the number already completed: with four cards left in each hand, that
-  // is nine.
-  EXPECT_EQ(g.SeatProfiles[West].FirstDiscardTrick, g.Play.TricksPlayed);
+  // The trick is stored as the number completed before the choice: with four cards left in each
+  // hand, that is nine.
+  EXPECT_EQ(before.tricksPlayed, 9);
+  EXPECT_EQ(g.SeatProfiles[West].FirstDiscardTrick, before.tricksPlayed);
+  // Apart from West's record the choice is advice like the others.
+  EXPECT_EQ(d.seat, West);
+  ExpectOnlyAdvice(g, before, West);
 }
 
 // Four spades needs ten tricks, so the defence sets it with its fourth. The answer must be true at
@@ -248,16 +314,40 @@
       BuildPosition(g, FourSpades({"H:AK S:AK", "H:QJ32", "S:T9 C:32", "H:T9 D:32"}, "", leader));
       g.Table.HumanSeat = human;
       for (int tricks = 0; tricks <= 5; ++tricks) {
-        // Index 2 counts the defenders' tricks and index 1 the declaring side's. Four-card hands
-        // mean nine tricks are gone, so the two are kept adding up to nine, for example three and
-        // six at the turning point.
+        // Index 2 counts East-West's tricks, the defenders' here, and index 1 North-South's.
+        // Four-card hands mean nine tricks are gone, so the two are kept adding up to nine, for
+        // example three and six at the turning point.
         g.TricksWon[2] = tricks;
         g.TricksWon[1] = 9 - tricks;
-        // The streamed values identify the failing combination: human seat, leader, then defence
-        // tricks.
-        EXPECT_EQ(NextTrickSetsContract(g), tricks == 3) << human << leader << tricks;
+        EXPECT_EQ(NextTrickSetsContract(g), tricks == 3)
+            << "human " << human << ", leader " << leader << ", defence tricks " << tricks;
       }
     }
   }
 }
+
+// The turning point moves with the level: a contract of one is set by the defence's seventh trick,
+// a grand slam by its first, so the answer is true at seven less the level. The tricks that count
+// are those of the side on lead: East-West's when South declares, North-South's when West does.
+TEST(DefenceLead, TheSettingTrickFollowsTheLevelAndTheSideOnLead) {
+  for (int level = 1; level <= 7; ++level) {
+    for (const int declarer : {South, West}) {
+      const int leader = NextSeat(declarer);
+      const Position p{.hands = {"H:AK S:AK", "H:QJ32", "S:T9 C:32", "H:T9 D:32"},
+                       .contract = std::to_string(level) + "S",
+                       .declarer = declarer,
+                       .leader = leader};
+      SCOPED_TRACE(p.contract + " by " + SeatName(declarer));
+      TestGame t;
+      Program& g = t.g;
+      if (!BuildCase(g, p, p.contract.c_str())) continue;
+      const int defence = SideOf(leader);
+      for (int tricks = 0; tricks <= 9; ++tricks) {
+        g.TricksWon[defence] = tricks;
+        g.TricksWon[OtherSide(defence)] = 9 - tricks;
+        EXPECT_EQ(NextTrickSetsContract(g), tricks == 7 - level) << "defence tricks " << tricks;
+      }
+    }
+  }
+}
 }  // namespace
